The calibration tests say nothing about the scene colour model: its colour errors are missing from the printed figures, and the noise-free calibration does not check its results. Print those errors beside the others and check the scene results for completeness and consistency, so that a broken scene fit is noticed.

A `target_calibration` carries two sets of colour results. `delta_e` and `delta_e_statistics` belong to the density model, while `delta_e_scene` and `delta_e_scene_statistics` hold the same for the scene colour model. At present `report` takes the colour figures of its root-polynomial line only from `delta_e_statistics`, and the size checks at the end of the noise-free test stop at `delta_e`. A calibration that left the scene results empty would therefore pass those checks and print nothing unusual.

I print the scene figures from `delta_e_scene_statistics` directly after the root-polynomial line. Refitting the scene model inside `report` with `scene_color_transform` is possible, but it would show the helper's own arithmetic instead of what the calibration returns. The new line has colour differences only. The density errors in `result.rms` come from the density transform, so repeating them under the scene model would mislead. The comment above `report` has to mention the third group of figures.

In the noise-free test I check that the scene matrices have 9 and 18 values and that there are 24 colour differences, one per patch. I then recompute the four figures with `statistics` and compare them with the stored ones. For the differences 1, 2 and 3, `statistics` gives minimum 1, maximum 3, mean 2 and standard deviation 1, so swapped figures or figures taken from the density model show up. If `delta_e_scene_statistics` kept its initial zeros while the patches had a mean difference of 5, the present checks would pass, whereas the new comparison fails at index 2.

The patch count needs an `ASSERT_EQ`, because figures computed from an empty vector would only add confusing failures. The comparison allows 1e-9, since it repeats the same calculation on the same values and needs room for rounding at most. I set no upper limit on the scene model's mean: the limit of 8.0 applies to the density model, and a limit for the scene model should be chosen once the printed figures are known.

@@ -61,8 +61,9 @@
         return calibrate_target(made.target, made.reference, made.film_base, curve, image);
     }
 
-    // Prints the figures of the root-polynomial fits and of the linear ones (3 x 3
-    // density transform, then a 3 x 3 colour correction fitted on its predictions).
+    // Prints the figures of the root-polynomial fits, the colour figures of the scene
+    // model, and the figures of the linear fits (3 x 3 density transform, then a 3 x 3
+    // colour correction fitted on its predictions).
     static void report(const char* name, const roll& made, const target_calibration& result,
                        const std::string& curves = PORTRA_400)
     {
@@ -70,6 +71,9 @@
         fmt::print("{}, root-polynomial: RMS density {:.4f} {:.4f} {:.4f}; dE min {:.2f} max {:.2f} mean {:.2f} "
                    "std {:.2f}\n",
                    name, result.rms[0], result.rms[1], result.rms[2], s[0], s[1], s[2], s[3]);
+        const auto& scene = result.delta_e_scene_statistics;
+        fmt::print("{}, scene model: dE min {:.2f} max {:.2f} mean {:.2f} std {:.2f}\n", name, scene[0], scene[1],
+                   scene[2], scene[3]);
 
         // measured keeps the three channels of a patch together, at 3 * j + k, while predicted
         // keeps the n patches of a channel together, at c * n + j. Confusing the two stays within
@@ -134,6 +138,15 @@
     EXPECT_EQ(result.measured.size(), 72u);
     EXPECT_EQ(result.corrected.size(), 72u);
     EXPECT_EQ(result.delta_e.size(), 24u);
+    // The scene colour model has matrices and colour differences of its own; its four figures must
+    // be those of its own differences, not the density model's.
+    EXPECT_EQ(result.matrices.scene_linear.size(), 9u);
+    EXPECT_EQ(result.matrices.scene_polynomial.size(), 18u);
+    ASSERT_EQ(result.delta_e_scene.size(), 24u);
+    double scene[4];
+    statistics(result.delta_e_scene.data(), result.delta_e_scene.size(), scene, 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(result.delta_e_scene_statistics[i], scene[i], 1e-9) << i;
 }
 
 TEST_F(TargetCalibration, NoiseVignettingAndOrientation)
